Once the global thread pool exists, looking it up should cost one load and one predictable branch. Today the pool pointer sits directly beside the creation lock, which the process locks and unlocks around every fork(), so a fork can slow lookups on other processors. The one-time creation code is also free to be compiled into the lookup itself. Keep the pool pointer away from memory that others write, and keep creation out of the lookup's way. Creation, retry after failure, forked children and error messages must behave as now; only the source line in a failure report may shift.

The function that matters here is global_pool(). After the first parallel operation it has one job: load a pointer with acquire ordering, see that it is not null, and return the pool. parallel.cpp returns its result directly, and the pool is meant for operations that start outside any worker, so I expect the lookup to run once per such operation. The saving per call is small, but the call sits at the front of short operations, where fixed overhead shows most.

The first problem is data layout. GlobalState holds mutex, pool and threads in that order. On 64-bit x86 Linux with glibc, std::mutex takes 40 bytes, so pool is at offset 40, threads at offset 48, and the whole object is 56 bytes with 8-byte alignment. Nothing separates pool from the mutex, and nothing keeps unrelated globals off the same cache line.

That would be harmless if the mutex were only touched during creation, but the fork handlers take it as well. lock_for_fork locks it before fork(), and unlock_after_fork releases it in the parent. Each of these writes the mutex word, and so takes its cache line away from every other processor. Suppose g_state starts at address 0x1000. The mutex covers 0x1000 to 0x1027 and pool is at 0x1028, so both are on the 64-byte line at 0x1000. A thread that calls global_pool() on another processor just after a fork misses the cache, although the pointer has not changed.

With the new layout the pointer lives in PublishedPool, which is declared alignas(64). Its size is therefore also 64, and on a machine with 64-byte lines no other object can share its line. If g_published is at 0x1000, g_creation is at 0x1040 or later, or somewhere below 0x1000. The same fork still writes the mutex twice, but the line holding the pointer stays shared in every cache, and the lookup hits. The only writes to that line are the publishing store in create_pool and the reset in a forked child.

I considered keeping one struct and putting alignas(64) on the pool member alone. That separates pool from the mutex before it, but threads would follow on the pointer's line unless I also reordered the members, and the reason for the order would then rest on a comment. Two objects state the split directly: one is what the fast path reads, and the other is what creation and the fork handlers use. The cost is some static padding, once per process.

The second problem is code layout. create_pool is in an unnamed namespace and global_pool is its only caller that I know of, so an optimising compiler will probably inline it. Its body has a lock guard, a unique_ptr, string building for the fatal message and the cleanup code for all of them. Some of that register saving and stack setup can end up ahead of the null check, depending on how well the compiler moves it. Marking create_pool with gnu::noinline and gnu::cold removes the dependence on that choice: the lookup is a load, a test and a return, with a call only when the pointer is null. The [[likely]] on the branch states the same expectation at the place where it is read.

I do not want to weaken the memory ordering to gain anything more. The release store in create_pool and the acquire load in global_pool are what make the constructed WorkerPool visible to a thread that never takes the lock. The relaxed load inside create_pool is still fine, because it runs under the mutex that also covers the store. A thread-local copy of the pointer would avoid the shared line too, but the forking thread's copy would survive into the child and would need its own reset, which is a poor trade for one load.

Fork behaviour needs the same care as before. reset_in_child must still clear the pointer before it releases the mutex, and it must leave threads alone, because the child builds a pool of the remembered size. For example, if the parent has built a pool with threads equal to 8, the child starts with a null pointer and 8 in g_creation.threads. Its first lookup goes to create_pool, skips the environment and builds 8 workers, exactly as it does with g_state today.

Because the state is now two globals that the fork handlers touch, I also want their initialisation to be certain. Both types have only constant initialisers, so constinit should be accepted, and it makes the compiler reject any later member that would need code to run at load time. One visible side effect remains: raise_fatal records its call site by default, so the line number in a creation failure's report probably moves. The message text does not change, but I should check that no test pins that line.

Existing tests should cover results, since none of them change: a first call creates the pool, later calls return the same address, and a failed start reports the same text and can be retried. A fork case is worth pinning down as well, with the child getting a working pool of the parent's size. The layout itself is better judged by a benchmark that calls global_pool() from several threads while another thread forks, and by a look at the generated code for the lookup. A timing assertion in a unit test would only be fragile.

@@ -16,23 +16,32 @@
 
 constexpr const char* kNotInitialized = "The global thread pool has not been initialized.";
 
-// Creation is serialised by mutex; the fast path reads pool alone.
-struct GlobalState {
+// All that the fast path reads. It has a cache line of its own, because every fork() writes the
+// creation lock and unrelated globals may be written at any time: neither may evict the pointer
+// from the caches of the threads that look the pool up.
+struct alignas(64) PublishedPool {
+  std::atomic<WorkerPool*> pointer{nullptr};
+};
+
+// What only creation and the fork handlers use; mutex serialises creation.
+struct CreationState {
   std::mutex mutex;
-  std::atomic<WorkerPool*> pool{nullptr};
   std::size_t threads = 0;  // remembered T, so a forked child or a retry builds the same size
 };
 
-GlobalState g_state;
+// Constant-initialised: usable by the fork handlers and by other files' initialisers, whatever
+// the order in which the library's files are initialised.
+constinit PublishedPool g_published;
+constinit CreationState g_creation;
 
 // Fork handlers: hold the creation lock across fork() so the child never inherits it locked,
 // and forget the parent's pool in the child (its threads were not copied; its queues and
 // locks may be in any state, so the child never touches it again).
-void lock_for_fork() noexcept { g_state.mutex.lock(); }
-void unlock_after_fork() noexcept { g_state.mutex.unlock(); }
+void lock_for_fork() noexcept { g_creation.mutex.lock(); }
+void unlock_after_fork() noexcept { g_creation.mutex.unlock(); }
 void reset_in_child() noexcept {
-  g_state.pool.store(nullptr, std::memory_order_relaxed);
-  g_state.mutex.unlock();
+  g_published.pointer.store(nullptr, std::memory_order_relaxed);
+  g_creation.mutex.unlock();
 }
 
 // Registered while the library loads, not on first creation: a fork() already under way when a
@@ -57,18 +66,21 @@
 // size in a forked child or after a failed attempt. A failed attempt has joined the threads it
 // started and leaves nothing behind, so a thread shortage that passes does not disable the
 // module: the next operation tries again.
-WorkerPool& create_pool() {
-  std::lock_guard<std::mutex> lock(g_state.mutex);
-  if (WorkerPool* pool = g_state.pool.load(std::memory_order_relaxed)) return *pool;
-  if (g_state.threads == 0) g_state.threads = thread_count_from_environment();
-  auto pool = std::make_unique<WorkerPool>(g_state.threads, WorkerPool::Lifetime::kProcess);
+// Kept out of line: inlined into global_pool(), its only caller, it could make every lookup pay
+// for the stack frame that the lock, the error text and their cleanup need.
+[[gnu::noinline, gnu::cold]] WorkerPool& create_pool() {
+  std::lock_guard<std::mutex> lock(g_creation.mutex);
+  // Relaxed: the pointer is only published under the lock held here.
+  if (WorkerPool* pool = g_published.pointer.load(std::memory_order_relaxed)) return *pool;
+  if (g_creation.threads == 0) g_creation.threads = thread_count_from_environment();
+  auto pool = std::make_unique<WorkerPool>(g_creation.threads, WorkerPool::Lifetime::kProcess);
   if (const int error = pool->start(); error != 0) {
     raise_fatal(std::string(kNotInitialized) + ": ThreadPoolBuildError { kind: IOError(" +
                 os_error_debug(error) + ") }");
   }
   // Never destroyed: the workers are detached and use it until the process ends.
   WorkerPool* const published = pool.release();
-  g_state.pool.store(published, std::memory_order_release);
+  g_published.pointer.store(published, std::memory_order_release);
   return *published;
 }
 
@@ -82,7 +94,10 @@
 }
 
 WorkerPool& global_pool() {
-  if (WorkerPool* pool = g_state.pool.load(std::memory_order_acquire)) return *pool;
+  // Acquire pairs with the release store in create_pool: the pool is seen fully started.
+  if (WorkerPool* pool = g_published.pointer.load(std::memory_order_acquire)) [[likely]] {
+    return *pool;
+  }
   return create_pool();
 }
 
